The tests that read skininfo-ver2.0.xml out of a skin only ever open an unpacked folder, so reading it from a skin package is untested here, although CSkinFileMgr serves both. Each of those tests should run against a folder and a package, and failures should say which one broke. Also cover documents of various lengths, a document name in different letter case, and a document that lies only in a sub-folder. The deep-nesting rejection also needs a case below 1 MB, because today's document is larger than the size at which documents are refused anyway.

ReadInfo is the helper that carries a text through a real skin. It writes skininfo-ver2.0.xml into a temporary folder, calls files.Open with mode 2, and lets CSkinFileInfoXml read through the manager. Mode 2 is SKIN_OPEN_FOLDER, so each test that goes through this helper exercises only the unpacked form of a skin.

CSkinFileMgr has a second form, SKIN_OPEN_PACKAGE, where the document comes out of a compound file. The two forms differ in ways that matter to the XML reader. The manager's header says that an empty file inside a package comes back as a null pointer with size 0, and it makes that statement for packages only. A reader that handles the folder correctly could therefore still mishandle a package, and these tests would stay green.

The need is the same set of expectations applied to both forms. I do not want a second copy of the tests, because two copies drift apart. I also prefer not to wrap each test body in a loop over modes, since that indents long expectations once more and reports both forms under one test name. A value-parameterised fixture fits better: the bodies stay as they are, and GoogleTest reports the folder run and the package run separately.

The fixture is SkinFileInfoXmlInSkin, with SkinFileOpenMode as its parameter. ReadInfo becomes a protected member, so it can ask GetParam() how to store the document, and calls such as ReadInfo(xml, &info) keep their shape. The three tests that use it move from TEST to TEST_P. GoogleTest does not allow TEST and TEST_P in one suite, so they need a suite name of their own. Their full names therefore change, which matters to anyone who selects them with a filter.

For the package I use CompoundFileWriter, which the storage test support header already includes. Its default options build a version 3 file with 512-byte sectors. The choice of sector size or container header is a matter for tests of the package reader, not for tests of an XML document, so I leave the defaults alone. FromSystemPath turns the '/' in a name into the '\' that the writer expects, which lets one name argument serve both forms.

The old bool write says only whether a document exists. I replace it with the path of the document inside the skin, where an empty path means that none is stored. That covers the existing check without a document and also lets a test put the document somewhere else. The call that passes false has to change with it, to an empty string. The folder branch still makes the folder when nothing was written, because mode 2 does not open a missing one.

A package without the document would have nothing in it. I do not want that case to depend on how an entirely empty package is treated, so the helper always puts a small notes.txt beside the document. The result then says what it should: the package opens, the document is missing, and the reader returns FALSE. The folder form keeps its empty folder, so the present check is as strict as before.

The helper also checks that HandedOutCount() is 0 after the read. That check must hold for the folder in each case, as it does now. For a package with an empty document the manager hands out a null pointer, and its header does not say whether a buffer is still counted for it. I therefore skip the count when the mode is a package and the text is empty, which also skips it for the package without a document. The FALSE result is still checked in both.

The second weakness is in the table of documents that give nothing. The case named "nested 200000 deep" is meant to show that deep nesting is refused before the recursive parser runs out of stack. Its text is 24 bytes of root and FILE, 200000 times seven bytes of tags, and 4 bytes for the closing root, which makes 1,400,028 bytes. The manager's header notes that documents are refused above 1 MB. The FALSE may thus come from the size, and the depth would never be examined.

With 100000 levels the same shape is 700,028 bytes, which is below 1 MB. Under the present lines no such input exists, so a reader that lost its depth check but kept its size limit would still pass. Under the new lines that reader would hand the text to the recursive parser and probably crash. I keep the 200000 case as well, because it remains a valid expectation. The exact depth limit is not something I rely on: 100 levels must parse, and 100000 is far beyond what a recursive parser can be expected to survive.

Both cases, and the test of 100 reasonable levels, build the same document: a FILE element followed by a run of opening tags and a run of closing tags. A small function, Nested, takes the number of levels and the two tag texts and replaces the lambda and the hand-written loops. The reasonable case passes its bracket-laden opening text, with the quoted '>' and the CDATA section, unchanged, so its document is byte for byte the one it has today.

Length deserves a test of its own once packages are involved. I build a document whose FILE element stands at the very end, behind a comment that pads it to a chosen size. For 4096 bytes, head and tail take 44 and the comment gets 4052 filler characters. The expected result is major 2, minor 5 and name "n". If the last bytes were lost, the root would not be closed and the read would return FALSE. The lengths sit on both sides of 512 and 4096, with 64 as a short one and 70000 as one that needs many sectors.

The last test settles where the document is found. platform/Path.h promises that names are compared without regard to letter case, both for plain files and inside packages, so "SkinInfo-VER2.0.XML" must be read. A document stored only as more/skininfo-ver2.0.xml must not be read, because it belongs at the top of a skin. I use the same record for both reads, so the second one, which returns FALSE, also has to wipe the 2, the 5 and the name left by the first.

The comment above the helpers describes ReadInfo as a folder-mode reader, which stops being true, so I rewrite it to name both forms. The includes gain platform/Path.h and the compound file writer, since the code now uses both directly. What remains to be checked is that the test target links the writer's source. That is probably so, because the shared storage header exists to offer it. Nothing in the reader or the manager has to change, as these expectations follow from what their headers already promise.

@@ -4,35 +4,66 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include "platform/Path.h"
 #include "storage/SkinFileMgr.h"
 #include "tests/storage/StorageTestSupport.h"
+#include "tests/support/CompoundFileWriter.h"
 
 namespace {
 
 using storagetest::TempDir;
 
-// Feeds XML text to CSkinFileInfoXml and checks the SkinFileInfo it fills. ReadInfo writes the
-// text as skininfo-ver2.0.xml into a temporary skin folder and reads it through a folder-mode
-// CSkinFileMgr; other tests hand over a document already parsed. The cases settle which elements
-// count, how numbers are scanned, and what happens to old values when an attribute or the document
-// is missing.
+// Feeds XML text to CSkinFileInfoXml and checks the SkinFileInfo it fills. The tests of
+// SkinFileInfoXmlInSkin store the text as skininfo-ver2.0.xml in a temporary skin, once a folder
+// and once a package, and read it through CSkinFileMgr; other tests hand over a document already
+// parsed. The cases settle which elements count, how numbers are scanned, and what happens to old
+// values when an attribute or the document is missing.
 std::u16string Text(const std::unique_ptr<WCHAR[]>& field) { return field ? std::u16string(field.get()) : u"<null>"; }
 
-// Reads a document given as text through a skin folder.
-BOOL ReadInfo(const std::string& xml, SkinFileInfo* info, bool write = true) {
-  TempDir dir;
-  if (write) dir.Write("skin/skininfo-ver2.0.xml", xml);
-  // Makes the folder when no document was written, because mode 2 does not open a missing folder.
-  dir.MakeFolder("skin");
-  CSkinFileMgr files;
-  EXPECT_TRUE(files.Open(2, dir.Engine("skin").c_str(), nullptr));
-  CSkinFileInfoXml reader;
-  BOOL result = reader.GetSkinFileInformation(info, &files);
-  EXPECT_EQ(files.HandedOutCount(), 0u);  // the document is given back
-  return result;
-}
-
-TEST(SkinFileInfoXml, ReadsEveryField) {
+// A document with one FILE element, followed by levels times open and levels times close.
+std::string Nested(int levels, const std::string& open, const std::string& close) {
+  std::string xml = "<R><FILE version=\"2.0\"/>";
+  for (int k = 0; k < levels; ++k) xml += open;
+  for (int k = 0; k < levels; ++k) xml += close;
+  return xml + "</R>";
+}
+
+// The parameter says how the skin is stored: SKIN_OPEN_FOLDER or SKIN_OPEN_PACKAGE.
+class SkinFileInfoXmlInSkin : public testing::TestWithParam<SkinFileOpenMode> {
+ protected:
+  // Reads a document given as text through a skin. name is its path in the skin ('/' separators);
+  // with an empty name the skin has no document.
+  BOOL ReadInfo(const std::string& xml, SkinFileInfo* info, const std::string& name = "skininfo-ver2.0.xml") {
+    TempDir dir;
+    CSkinFileMgr files;
+    if (GetParam() == SKIN_OPEN_PACKAGE) {
+      testsupport::CompoundFileWriter package;
+      package.AddFile(u"notes.txt", "notes");  // so that no package is entirely empty
+      if (!name.empty()) package.AddFile(FromSystemPath(name), xml);
+      EXPECT_TRUE(package.WriteTo(dir.Host("skin.pkg")));
+      EXPECT_TRUE(files.Open(SKIN_OPEN_PACKAGE, dir.Engine().c_str(), u"skin.pkg"));
+    } else {
+      if (!name.empty()) dir.Write("skin/" + name, xml);
+      // Makes the folder when no document was written, because mode 2 does not open a missing folder.
+      dir.MakeFolder("skin");
+      EXPECT_TRUE(files.Open(SKIN_OPEN_FOLDER, dir.Engine("skin").c_str(), nullptr));
+    }
+    CSkinFileInfoXml reader;
+    BOOL result = reader.GetSkinFileInformation(info, &files);
+    // An empty file of a package comes back as a null pointer; the count is left open there.
+    if (GetParam() == SKIN_OPEN_FOLDER || !xml.empty()) {
+      EXPECT_EQ(files.HandedOutCount(), 0u);  // the document is given back
+    }
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinFileInfoXmlInSkin, testing::Values(SKIN_OPEN_FOLDER, SKIN_OPEN_PACKAGE),
+                         [](const testing::TestParamInfo<SkinFileOpenMode>& mode) {
+                           return std::string(mode.param == SKIN_OPEN_PACKAGE ? "Package" : "Folder");
+                         });
+
+TEST_P(SkinFileInfoXmlInSkin, ReadsEveryField) {
   SkinFileInfo info;
   ASSERT_TRUE(ReadInfo(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,7 +140,7 @@
 
 // A false result means no usable document; a well-formed one without a FILE child still counts as
 // read. Either way the old major and name are wiped.
-TEST(SkinFileInfoXml, DocumentsThatGiveNothing) {
+TEST_P(SkinFileInfoXmlInSkin, DocumentsThatGiveNothing) {
   struct Case {
     const char* what;
     std::string xml;
@@ -120,13 +151,11 @@
       {"root without children", "<R/>", TRUE},
       {"lower-case element", "<R><file version=\"2.0\"/></R>", TRUE},
       {"empty name", "<R><FILE version=\"2.0\" name=\"\"/></R>", TRUE},
-      // Well-formed, but nested so deep that the recursive parser would run out of stack.
-      {"nested 200000 deep", [] {
-         std::string x = "<R><FILE version=\"2.0\"/>";
-         for (int k = 0; k < 200000; ++k) x += "<a>";
-         for (int k = 0; k < 200000; ++k) x += "</a>";
-         return x + "</R>";
-       }(), FALSE},
+      // Well-formed, but nested so deep that the recursive parser would run out of stack. The first
+      // is also longer than 1 MB, above which documents are refused; the second is not, so only its
+      // depth speaks against it.
+      {"nested 200000 deep", Nested(200000, "<a>", "</a>"), FALSE},
+      {"nested 100000 deep", Nested(100000, "<a>", "</a>"), FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,18 +171,15 @@
     }
   }
   SkinFileInfo info;
-  EXPECT_FALSE(ReadInfo("", &info, false));  // no document at all
+  EXPECT_FALSE(ReadInfo("", &info, ""));  // no document at all
   CSkinFileInfoXml reader;
   EXPECT_FALSE(reader.GetSkinFileInformation(&info, nullptr));
 }
 
-TEST(SkinFileInfoXml, DeepButReasonableNestingStillParses) {
-  std::string xml = "<R><FILE version=\"2.0\"/>";
+TEST_P(SkinFileInfoXmlInSkin, DeepButReasonableNestingStillParses) {
   // Each level carries brackets that open no element: counted as tags, the one in the comment and
   // the three in CDATA would add 400 levels over the 100 rounds.
-  for (int k = 0; k < 100; ++k) xml += "<x a='>' b=\"/>\"><!-- < --><![CDATA[<<<]]>";
-  for (int k = 0; k < 100; ++k) xml += "</x>";
-  xml += "</R>";
+  const std::string xml = Nested(100, "<x a='>' b=\"/>\"><!-- < --><![CDATA[<<<]]>", "</x>");
   SkinFileInfo info;
   EXPECT_TRUE(ReadInfo(xml, &info));
   EXPECT_EQ(info.major, 2);
@@ -176,4 +202,34 @@
   EXPECT_EQ(info.major, 0);
 }
 
+// The FILE element stands at the very end, behind a comment that pads the document to the wanted
+// length. A document cut short would not be well-formed, also when it just fills its last sector.
+TEST_P(SkinFileInfoXmlInSkin, DocumentIsReadToItsEnd) {
+  const std::string head = "<R><!--";
+  const std::string tail = "--><FILE version=\"2.5\" name=\"n\"/></R>";
+  for (size_t length : {64u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 70000u}) {
+    SCOPED_TRACE(length);
+    SkinFileInfo info;
+    EXPECT_TRUE(ReadInfo(head + std::string(length - head.size() - tail.size(), 'd') + tail, &info));
+    EXPECT_EQ(info.major, 2);
+    EXPECT_EQ(info.minor, 5);
+    EXPECT_EQ(Text(info.name), u"n");
+  }
+}
+
+// The document is found without regard to letter case, but only at the top of the skin.
+TEST_P(SkinFileInfoXmlInSkin, WhereTheDocumentIsFound) {
+  const std::string xml = "<R><FILE version=\"2.5\" name=\"n\"/></R>";
+  SkinFileInfo info;
+  EXPECT_TRUE(ReadInfo(xml, &info, "SkinInfo-VER2.0.XML"));
+  EXPECT_EQ(info.major, 2);
+  EXPECT_EQ(info.minor, 5);
+  EXPECT_EQ(Text(info.name), u"n");
+  // The failed read wipes what the first one left in the record.
+  EXPECT_FALSE(ReadInfo(xml, &info, "more/skininfo-ver2.0.xml"));
+  EXPECT_EQ(info.major, 0);
+  EXPECT_EQ(info.minor, 0);
+  EXPECT_EQ(info.name, nullptr);
+}
+
 }  // namespace
